The command-line value tests sample the conversion instead of covering it. The word lists are read back for one word each, so a wrong or misplaced neighbour could go unnoticed, and the signed decimal table has no zero, leading-zero or double-sign rows. Please check every word of the three lists in both directions and in order. Also pin which kind of value text, paths, counts, ids and unsigned numbers produce, which types count as numeric, what looks like a negative number, and when a typo gets a suggestion. Existing checks stay, and program behaviour must not change.

The header comment of this test says that the word lists are checked both ways, from word to enum and back. The checks themselves are samples: `parse_value` reads `session-stop` as a `HookEvent`, `any` as a `MatchMode` and `force` as a `GraphConfigMode`. `HookEvent` has five enumerators, `MatchMode` two and `GraphConfigMode` three, so reading one word per list leaves seven words that these three lines never parse. I want the checks to match what the comment promises.

The risk is concrete because a list has two descriptions that must agree. `possible_values` returns the words in order, and `value_word` gives the word for one enumerator. The enumerator order is documented as the order in which help and errors list the words. If the fourth `HookEvent` entry carried the wrong word, the `session-stop` line would still pass, since it only concerns the last enumerator. Walking the list catches this: position 3 has to hold `value_word(HookEvent::SubagentStop)`, and parsing that word has to give `HookEvent::SubagentStop` back.

I write the enumerators out in the test, in declaration order, and compare each position with them. Looping over `possible_values` alone would be shorter, but then a missing entry would simply shorten the loop. With the expected enumerators stated, the sizes are compared first, and an absent or extra word fails there. That size check has to be an `ASSERT_EQ`, because the loop indexes the list afterwards and must not run past its end. I also do not spell out the remaining words as literals; the agreement between `possible_values`, `value_word` and `parse_value` is what matters here.

The second gap is the kind of value that comes back. `Value` is a variant that holds, among others, a string, a path, `std::uint64_t` and `std::int64_t`, so a correct number in the wrong alternative is still a wrong result for whoever calls `std::get` on it. The text `010` shows the difference well. As `ValueType::Text` it must stay the string `010`, and as `ValueType::Count` it must become the unsigned number 10. The new checks ask for the alternative first and for the value second.

A small template fits both needs. It parses a text for a type, asserts that a value came back, asserts that the variant holds the expected alternative, and then compares. The list walk calls it for each word, and the checks of the plain types call it directly. Calling `std::get` straight on the result would also fail when the alternative is wrong, but it would do so by throwing, without naming the text. I compare with `==` inside `EXPECT_TRUE` so that the same template serves enums and `std::filesystem::path` without depending on how the test library prints them.

For the numeric types I choose texts at the edge of the range. `18446744073709551615` as `ValueType::U64` must give `UINT64_MAX`, and `9223372036854775807` as `ValueType::Id` must give `INT64_MAX`. One step further, `18446744073709551616` and `9223372036854775808` must be refused for the same two types, and `-1` must be refused for a count. For these refusals I only require that no value comes back. The complete message belongs to `parse_value`, and I have no settled wording to compare it with, so guessing at it would make the test fragile.

The signed table is thinner than the unsigned one. Around its limits it has `-9223372036854775808` as a value and the empty text, the lone signs and `4.2` as refusals, but nothing for zero with a sign. For unsigned numbers a minus sign is never acceptable, while the signed parser documents one leading `+` or `-` followed by digits. So `-0` must be 0 there, and `010` must be 10 rather than an octal 8. `+-7` and `--7` have two signs and must be refused with `kInvalidDigit`.

The order of the checks on a doubly wrong text also deserves one more row. The unsigned table already fixes that `99999999999999999999x` is `kTooLarge`, because the overflow comes before the bad character. The mirror case is `1x99999999999999999999`: the bad character comes right after the first digit, so the reason must be `kInvalidDigit` although a long run of digits follows. Together the two rows say that the earlier fault wins. In the signed table I add the same text with the same reason, which is sound whether digits are checked first or as they are read.

Three functions in the same header decide matters close to this conversion, so they get checks as well. `is_numeric` should hold for `Count`, `Id` and `U64`, and not for text, paths, flags or the three lists. The numeric types should also have no `possible_values`. `is_negative_number` is described as a minus sign and decimal digits, so `-1` and `-42` qualify, while `1`, `+1`, `--1`, `-x`, `-1x` and the empty word do not. I leave aside fractions, since that description does not settle them as plainly.

`similar_word` promises a candidate only when one is close to the text, without stating a threshold. I therefore stay far from any borderline: `sesion-stop` lacks one letter of `session-stop`, and `preserv` lacks the last letter of `preserve`, while `qqqq` shares no letter with either candidate. An empty candidate list must give an empty result too. Pinning a distance in between would turn an internal tuning choice into a contract.

Everything here is test code, so no result of the program changes, and the existing rows and expectations stay as they are. The header comment needs to change with the checks, because the lists are now walked from end to end and the alternative of the variant is part of what is compared. The new code uses standard headers directly, so I include them in this file and do not rely on what the project headers happen to bring in. If one of the new checks fails, the streamed text or type number should show which input is concerned.

@@ -1,15 +1,48 @@
 /*
  * Pins how words from the command line become typed values. Tables of texts go through the two
  * decimal parsers and are compared with the parsed number or with the exact reason for refusal;
- * the word lists are checked both ways, from word to enum and back. The reasons are compared as
+ * each word list is walked from end to end, from word to enum and back. Typed values are checked
+ * for the alternative they fill as well as for what it holds. The reasons are compared as
  * constants, so which check wins on a doubly wrong text is part of what is kept.
  */
 #include "cli/values.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 namespace velto::cli {
 namespace values_test {
+
+// The text is accepted, and the result is held as a T and equals `expected`.
+template <class T>
+void expect_reads_as(ValueType type, std::string_view text, const T& expected) {
+  const auto got = parse_value(type, text, "<VALUE>");
+  ASSERT_TRUE(got) << text;
+  ASSERT_TRUE(std::holds_alternative<T>(*got)) << text;
+  EXPECT_TRUE(std::get<T>(*got) == expected) << text;
+}
+
+// The list holds exactly the words of these enumerators, in this order, and each reads back.
+template <class Enum>
+void expect_list_round_trips(ValueType type, std::initializer_list<Enum> in_order) {
+  const auto& listed = possible_values(type);
+  ASSERT_EQ(listed.size(), in_order.size());
+  std::size_t k = 0;
+  for (const Enum value : in_order) {
+    const std::string_view word = listed[k++].word;
+    EXPECT_EQ(word, value_word(value));
+    expect_reads_as(type, word, value);
+  }
+}
 
 TEST(CliValues, UnsignedDecimal) {
   struct Case {
@@ -38,6 +71,7 @@
       {"+-7", std::nullopt, kInvalidDigit},
       {"18446744073709551616", std::nullopt, kTooLarge},
       {"99999999999999999999x", std::nullopt, kTooLarge},
+      {"1x99999999999999999999", std::nullopt, kInvalidDigit},
   };
   for (const auto& c : cases) {
     const auto got = parse_u64_decimal(c.text);
@@ -65,10 +99,15 @@
       {"-42", -42, {}},
       {"9223372036854775807", INT64_MAX, {}},
       {"-9223372036854775808", INT64_MIN, {}},
+      {"-0", 0, {}},
+      {"010", 10, {}},
       {"", std::nullopt, kEmptyNumber},
       {"-", std::nullopt, kInvalidDigit},
       {"+", std::nullopt, kInvalidDigit},
       {"4.2", std::nullopt, kInvalidDigit},
+      {"+-7", std::nullopt, kInvalidDigit},
+      {"--7", std::nullopt, kInvalidDigit},
+      {"1x99999999999999999999", std::nullopt, kInvalidDigit},
       {"9223372036854775808", std::nullopt, kTooLarge},
       {"-9223372036854775809", std::nullopt, kTooSmall},
   };
@@ -89,6 +128,12 @@
   EXPECT_EQ(std::get<MatchMode>(*parse_value(ValueType::MatchMode, "any", "--match-mode <MATCH_MODE>")),
             MatchMode::Any);
   EXPECT_EQ(std::get<GraphConfigMode>(*parse_value(ValueType::GraphConfigMode, "force", "x")), GraphConfigMode::Force);
+  expect_list_round_trips(ValueType::HookEvent,
+                          {HookEvent::SessionStart, HookEvent::PostCompaction, HookEvent::UserPromptSubmit,
+                           HookEvent::SubagentStop, HookEvent::SessionStop});
+  expect_list_round_trips(ValueType::MatchMode, {MatchMode::All, MatchMode::Any});
+  expect_list_round_trips(ValueType::GraphConfigMode,
+                          {GraphConfigMode::Preserve, GraphConfigMode::Force, GraphConfigMode::Skip});
   for (const char* wrong : {"Session-Stop", "session_stop", " session-stop", "SESSION-STOP"})
     EXPECT_FALSE(parse_value(ValueType::HookEvent, wrong, "<EVENT>")) << wrong;
   EXPECT_EQ(value_word(HookEvent::UserPromptSubmit), "user-prompt-submit");
@@ -101,5 +146,37 @@
   EXPECT_EQ(parse_value(ValueType::Count, "1\xFF", "--limit <LIMIT>").error(), kInvalidUtf8);
 }
 
+TEST(CliValues, PlainTypesFillTheirOwnAlternative) {
+  // The same text stays as typed or becomes a number, depending on the type alone.
+  expect_reads_as<std::string>(ValueType::Text, "010", "010");
+  expect_reads_as<std::uint64_t>(ValueType::Count, "010", 10);
+  expect_reads_as<std::filesystem::path>(ValueType::Path, "notes/velto.db", "notes/velto.db");
+  expect_reads_as<std::uint64_t>(ValueType::U64, "18446744073709551615", UINT64_MAX);
+  expect_reads_as<std::int64_t>(ValueType::Id, "9223372036854775807", INT64_MAX);
+  EXPECT_FALSE(parse_value(ValueType::Count, "-1", "--limit <LIMIT>"));
+  EXPECT_FALSE(parse_value(ValueType::U64, "18446744073709551616", "<VALUE>"));
+  EXPECT_FALSE(parse_value(ValueType::Id, "9223372036854775808", "<ID>"));
+}
+
+TEST(CliValues, NumericTypesAndNegativeNumbers) {
+  for (const auto type : {ValueType::Count, ValueType::Id, ValueType::U64}) {
+    EXPECT_TRUE(is_numeric(type)) << static_cast<int>(type);
+    EXPECT_TRUE(possible_values(type).empty()) << static_cast<int>(type);
+  }
+  for (const auto type : {ValueType::Text, ValueType::Path, ValueType::Flag, ValueType::HookEvent,
+                          ValueType::MatchMode, ValueType::GraphConfigMode})
+    EXPECT_FALSE(is_numeric(type)) << static_cast<int>(type);
+  for (const char* word : {"-1", "-42"}) EXPECT_TRUE(is_negative_number(word)) << word;
+  for (const char* word : {"", "1", "+1", "--1", "-x", "-1x"}) EXPECT_FALSE(is_negative_number(word)) << word;
+}
+
+TEST(CliValues, SimilarWordNeedsACloseCandidate) {
+  const std::vector<std::string_view> words = {"session-stop", "preserve"};
+  EXPECT_EQ(similar_word("sesion-stop", words), "session-stop");
+  EXPECT_EQ(similar_word("preserv", words), "preserve");
+  EXPECT_TRUE(similar_word("qqqq", words).empty());
+  EXPECT_TRUE(similar_word("sesion-stop", {}).empty());
+}
+
 }  // namespace values_test
 }  // namespace velto::cli
